A master share check that hangs on a dead share is abandoned as soon as another master is named, but it still runs to its end. If that share answers later, the old check writes to it and replaces this PC's copy of the new master's files with the old master's. Naming the first master again also starts a second check on a share that already has one hanging.

An abandoned check should stop before its next write or copy. Returning to its master should pick it up again while it is still running. The direct, synchronous check must behave as it does today.

MasterShareCheck::Begin holds one job in job_ and the name of its master in asked_. When it is called again while that job is unfinished and the name is the same, it returns and lets the job go on. When the name differs, it overwrites asked_ and job_ with a new job. The old job loses its last reference on this side, but its detached thread holds a reference of its own and carries on with FindMasterShare.

That is harmless only while the old thread stays stuck. If its share comes back, the thread resumes where it was blocked. It tests the share with WriteAccessError, writes "0" to this PC's flag file there, and, if the master is another PC, calls shell::CopyMasterFiles. That function keeps a single copy for this PC and drops the copy of any other share first. So a late answer from a master that is no longer named can throw away the files just copied from the one that is.

Take an FMC of HOSTA whose share hangs in fs::is_directory, after which the user names HOSTB. Today Begin starts a job for HOSTB, which reaches MasterShareLook::Found and copies HOSTB's files. When HOSTA's server returns, the first job passes is_directory, writes its flag and copies HOSTA's files over them. TakeMasterShareFinding does compare found.fmc with the current FMC, but that only guards the link state. The copy has already been made on the thread, and this job's finding is not collected at all.

The second weakness is in the comparison with asked_. Continue the example without HOSTA answering, and let the user go back from HOSTB to HOSTA. At that moment asked_ is "HOSTB", so the early return does not apply and a second thread starts on the same dead share. Each further round trip can add one more stuck thread. The class is meant to begin no second check for a share while one hangs, and today that holds only for consecutive requests with the same name.

Both problems come from the same missing knowledge: the thread does not know whether anyone still wants its finding, and Begin does not remember the jobs it walked away from. I therefore give each background check a shared state with three values. Wanted means its finding is awaited, Left means another master was named meanwhile, and GivenUp means the thread noticed Left and stopped.

A plain boolean would nearly do, but it leaves a hole. A thread could read "not wanted" and start returning an incomplete finding just as Begin sets the boolean back to true for a user who returned to that master. Begin would then wait for a job that has already decided to stop, and its finding would say Missing for a share that is there. With three states and compare_exchange_strong, only one side can win the move out of Left: either the thread moves it to GivenUp or Begin moves it back to Wanted. If the thread wins, Begin starts a fresh check.

The file calls themselves cannot be interrupted, so the question is where the thread should look at its state. I ask after fs::is_directory has returned, which with the path lookup before it is the first step likely to block, again after the write test and before the flag is written, and once more just before CopyMasterFiles. ProbeWrite is left whole, because its probe file has to be removed whatever happens. These places cover the writes and the copy that an abandoned check must not go on to.

FindMasterShare is also used by LookAtMasterShare, which runs it directly and takes the finding at once, and nobody can abandon that call. I move the body into FindWhileWanted, which takes a wanted callback, and keep FindMasterShare as a wrapper whose callback always returns true. Its signature, the order of its steps and its results are unchanged. Putting the state into MasterShareFinding would be an alternative, but that struct is public and describes a result rather than a running thread.

Begin needs a record of the checks it started, and the class has only job_ and asked_ to hold things. I keep the record in a function-local static vector in this file. Begin reads shell::G() through MasterShareAsked, so it belongs to the interface thread, and the vector is used from there only. The worker threads hold the shared state itself and do not touch the vector, so no mutex is needed. Finished jobs are removed at each Begin that goes past the early return, so entries do not pile up once their shares answer.

Only a check in state Left can be taken up again. This matters because ThreadJob::Take gives its result once: if two MasterShareCheck objects shared one job, the second would stay Busy forever. A job that another object still waits for is Wanted, so TakeUpCheck skips it. The same rule leaves alone a job whose owner was destroyed without naming another master; such a job runs to its end as it does now.

The record also stores win32::Path::ShareRoot() beside the master's name. The same host name stands for a different folder when the share root differs, and a check stuck below one root says nothing about the other. I compare the name exactly as typed, as Begin already does and as TakeMasterShareFinding does with found.fmc. A check resumed under another spelling would only have its finding refused.

With the new lines the example runs differently. Naming HOSTB sets HOSTA's check to Left. If HOSTA then answers, its thread comes out of is_directory, moves to GivenUp and returns before the write test, so HOSTB's copy stays in place. If instead the user returns to HOSTA while it still hangs, TakeUpCheck moves the state back to Wanted and job_ is that same job again. HOSTB's check, if it is still running, becomes Left in its turn, and no second thread enters HOSTA's share.

One narrow window remains. A thread can see Wanted just before CopyMasterFiles and be abandoned an instant later, while its copy is starting. Closing that would need a lock held across the whole copy, and a hanging copy would then also hold up whoever waits for the lock. I accept the window, since the long wait on a dead share is the case that matters, and that wait normally lies in an earlier call.

A resumed check may have begun some time before the user came back to its master. That is no worse than the existing early return, which also waits for a check already under way. A check that has already finished is removed from the record before TakeUpCheck runs, so an old result is not normally handed out as a new one. The main window probably measures its waiting time from its own Begin call, which would need no change, but that is worth checking.

Tests should use a share whose file calls can be held and released. One should name HOSTA, then HOSTB, release HOSTA, and expect that HOSTA's flag file is not written and the local copy still holds HOSTB's files. Another should go from HOSTA to HOSTB and back while HOSTA is held, release it, and expect Take to give a Found finding for HOSTA. A direct FindMasterShare on a writable share should still write the flag and, for another PC's master, make the copy.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/Dao.h"
 #include "platform/forms/ListControl.h"
@@ -139,19 +143,25 @@
     return asked;
 }
 
-MasterShareFinding FindMasterShare(MasterShareFinding found) {
+namespace {
+
+// The look at the share. wanted is asked after the calls a dead share holds up and before each
+// step that changes something: once it says no, the check ends there and its finding is void.
+MasterShareFinding FindWhileWanted(MasterShareFinding found, const std::function<bool()>& wanted) {
     found.look = MasterShareLook::Missing;
     found.error = 0;
     found.shown.clear();
     const std::string native = found.share.empty() ? "" : win32::Path::Native(found.share);
     std::error_code ec;
     if (native.empty() || !fs::is_directory(native, ec)) return found;
+    if (!wanted()) return found;
     found.shown = native;
     std::string share = found.share;
     if (share.back() == '\\') share.pop_back();
     // The flag file is what the master writes to: a share this PC cannot write to is no
     // master for it, until it can.
     int e = WriteAccessError(share);
+    if (!wanted()) return found;
     if (e == 0) {
         const std::optional<std::string> flag =
             win32::Path::InsideFolder(found.share, found.ndFile);
@@ -163,9 +173,16 @@
         return found;
     }
     found.look = MasterShareLook::Found;
-    // What this panel's FMS reads of another PC's master, it reads from its own copy.
-    if (!found.thisPc) (void)shell::CopyMasterFiles(found.share);
+    // What this panel's FMS reads of another PC's master, it reads from its own copy. There is
+    // one copy, of one master: a check left behind must not put its own in the place of it.
+    if (!found.thisPc && wanted()) (void)shell::CopyMasterFiles(found.share);
     return found;
+}
+
+}  // namespace
+
+MasterShareFinding FindMasterShare(MasterShareFinding asked) {
+    return FindWhileWanted(std::move(asked), [] { return true; });
 }
 
 MasterShareLook TakeMasterShareFinding(const MasterShareFinding& found, int* error) {
@@ -190,14 +207,78 @@
     return TakeMasterShareFinding(FindMasterShare(MasterShareAsked()), error);
 }
 
+namespace {
+
+using FindingJob = shell::ThreadJob<MasterShareFinding>;
+
+// How a check on a thread of its own stands with the one who began it: its finding is waited
+// for; another master was named meanwhile; or the check saw that and stopped.
+enum class Interest { Wanted, Left, GivenUp };
+
+struct BegunCheck {
+    // The master as named, and the share root its folder was looked for under.
+    std::string fmc, root;
+    std::shared_ptr<std::atomic<Interest>> interest;
+    std::shared_ptr<FindingJob> job;
+};
+
+// The checks begun and not known to have come back; used on the interface thread only.
+std::vector<BegunCheck>& BegunChecks() {
+    static std::vector<BegunCheck> checks;
+    return checks;
+}
+
+// Asked by the check's thread. A check that was left is given up here for good, so that nobody
+// takes it up again after it has decided to stop.
+bool StillWanted(std::atomic<Interest>& interest) {
+    Interest seen = Interest::Left;
+    if (interest.compare_exchange_strong(seen, Interest::GivenUp)) return false;
+    return seen == Interest::Wanted;
+}
+
+void LeaveCheck(const std::shared_ptr<FindingJob>& job) {
+    for (BegunCheck& check : BegunChecks()) {
+        if (check.job == job) check.interest->store(Interest::Left);
+    }
+}
+
+// The check of this master that was left and still runs, wanted again; null when there is none.
+std::shared_ptr<FindingJob> TakeUpCheck(const std::string& fmc, const std::string& root) {
+    for (BegunCheck& check : BegunChecks()) {
+        Interest seen = Interest::Left;
+        if (check.fmc == fmc && check.root == root &&
+            check.interest->compare_exchange_strong(seen, Interest::Wanted))
+            return check.job;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<FindingJob> StartCheck(const MasterShareFinding& asked, const std::string& root) {
+    auto interest = std::make_shared<std::atomic<Interest>>(Interest::Wanted);
+    // A check that fails as a whole found nothing.
+    std::shared_ptr<FindingJob> job = FindingJob::Start(
+        [asked, interest] {
+            return FindWhileWanted(asked, [&interest] { return StillWanted(*interest); });
+        },
+        asked);
+    BegunChecks().push_back({asked.fmc, root, interest, job});
+    return job;
+}
+
+}  // namespace
+
 void MasterShareCheck::Begin() {
     MasterShareFinding asked = MasterShareAsked();
     // The same share once more while it has not answered: the check under way says it.
     if (job_ && !job_->Finished() && asked_ == asked.fmc) return;
     asked_ = asked.fmc;
-    // A check that fails as a whole found nothing.
-    job_ = shell::ThreadJob<MasterShareFinding>::Start([asked] { return FindMasterShare(asked); },
-                                                      asked);
+    std::erase_if(BegunChecks(), [](const BegunCheck& check) { return check.job->Finished(); });
+    // The check of the master named before stops at its next step, unless that master is named
+    // again while it still hangs: then it is the one waited for, and no second is begun.
+    if (job_) LeaveCheck(job_);
+    const std::string root = win32::Path::ShareRoot();
+    job_ = TakeUpCheck(asked.fmc, root);
+    if (!job_) job_ = StartCheck(asked, root);
 }
 
 bool MasterShareCheck::Busy() const {
